When Steam's Web API answers HTTP 503 with a Retry-After time, the asking treats it as a plain failure. A bans or profiles request ends everything at once, and a friend list request leaves that player unanswered and goes straight on to the next. Please treat such a reply like an HTTP 429 that names a time: tell the caller of the wait, pause, and try again within the same limits. If the wait is too long or the retries run out, stop and report the time asked for instead of a failure text. A 503 without a time should behave as it does today.

The retry loop in `ask` recognises one signal to slow down. After each reply it returns when there is a fault, when `reply.status != 429`, or when the attempts are used up. A 503 therefore goes back to the caller on its first appearance, whatever its headers say. Yet Retry-After is a standard header for 503 as well, and `http::Reply` carries `retry_after` for any reply that has one, not for 429 alone. So the time the service names is already in hand, and the loop ignores it.

The cost differs by request. For bans and profiles, any reply without a readable body goes through `stopped` and ends the asking, so a short maintenance pause loses the remaining work. For friend lists, the branch that tests `reply.status != 429` takes a 503 as "a reply that is no list". It records a failure for that player and moves on to the next request, although the service has just asked for no requests for a while.

Take a bans request that gets a 503 with Retry-After 20 under the default pace, which allows three retries and a longest wait of 60 seconds. Today the loop returns at attempt 0, and `stopped` fills `failure` with "Steam's bans could not be read: " and the words for the status, probably "HTTP 503". With the change, `waiting` is told of 20 seconds, the pacer is held for 20 seconds, and the request goes out again. If the second reply is a 200, the asking goes on as if nothing had happened.

Now take Retry-After 300 on the same request. Today the result is the same failure text, and the 300 is lost. With the change, 300 seconds exceeds `pace.longest_wait`, so `ask` returns the reply without waiting, and `stopped` sets `asked_to_wait` to 300 seconds and leaves `failure` empty. That is the outcome a 429 with the same header already has, and it gives the caller something it can act on.

Three places have to agree on what counts as a request to pause: the loop, `stopped`, and the friend list branch. Writing a longer status test into each would invite them to drift apart, and a mismatch would be awkward. For instance, the loop could give up on a 503 because of its long wait while the friend list branch still moved on to the next player. I put the decision into two small helpers instead. `named_wait` gives the time a reply asks for, if any, and `wants_pause` says whether the reply calls for a pause at all.

The two are separate because a 429 without a time still has to be retried. `wants_pause` is true for every 429 and for a 503 that `named_wait` accepts. In the loop, the branch with a named time then uses the value from `named_wait`, and the other branch keeps its doubling holds. Only a 429 can reach that second branch, since a 503 without a time has already been returned, and I say so in a comment there.

I considered retrying every 503, or the whole range of 5xx statuses, with the doubling holds. I decide against it because a bare 503 gives no hint of how long the trouble lasts, and retrying it would delay a failure that the user now learns of at once. It would also change what happens for replies that ask for nothing. Honouring a time the service states is a narrower rule and easier to defend. A 503 without Retry-After therefore keeps its present result: a failure text for bans and profiles, and an unanswered player followed by the next one for friend lists.

Faults need some care. The loop already returns on any fault before it looks at the status, but `stopped` tests the status of a 429 without looking at the fault. A 503 whose body runs past the size limit might arrive with `Fault::TooLarge` and a `retry_after` together. In the friend list branch that case takes only the `failure` from `stopped`, so treating it as a named wait would leave the text empty and hide the reason. `named_wait` therefore accepts a 503 only when its fault is `None`. For 429 I leave the fault out of the test, so that its results stay exactly as they are.

The friend list loop changes in one more way that a caller will notice. Suppose three players are to be asked and the first request gets a 503 with Retry-After 300. Today that player goes unanswered with a failure text, and the other two requests are sent anyway. With the change, the reply falls through to the last branch, which delivers a final answer with `done` and `asked_to_wait` set, and the loop returns. Stopping is right here, because the next request would go to the same service that has just asked for five minutes of quiet.

The limits need nothing new. `pace.retries` counts attempts regardless of which status caused them, so a 429 followed by a 503 draws on the same allowance. The hold goes to the pacer, so other askers that share it are held back too, as they are after a 429. A Retry-After of 0 gives a hold of no length, and the retry still takes its turn with the usual spacing. Cancelling during a wait goes through `turn`, which returns false and leads to `Fault::Cancelled` as before.

Several comments would become false or too narrow, so they change with the code: the summary at the top, the description of `ask`, the notes inside the loop, the one in `stopped` about a missing time, and the one on the last friend list branch. The type and the meaning of `asked_to_wait` stay the same for callers; a 503 is simply a second status that can set it.

Tests should use a quick pace or a clock of their own. They should pin down a 503 with a short time followed by a 200, which gives one note of the wait and then complete facts, and a 503 beyond the longest wait, which gives a single request and `asked_to_wait` with an empty `failure`. A third should exhaust the retries on named 503s and find the time reported. For friend lists, a named 503 beyond the limit should end the asking, while a bare 503 should still let the next player be asked. Existing 429 cases should pass untouched.

@@ -2,9 +2,10 @@
  * Asks Steam's Web API for bans, profiles and friend lists, and hands the answers to a callback as
  * they come. Accounts go in batches, bans before profiles, and friend lists follow one player at a
  * time. Each request passes through `ask`, which waits for its turn at the pacer and tries again
- * after HTTP 429. The readers give nothing when a reply as a whole has the wrong shape, but skip
- * or default a single odd entry. On every path the last delivery, and no earlier answer, is marked
- * `done`, so a caller can rely on it to know the asking is over.
+ * after HTTP 429, or after HTTP 503 when that names a time to wait. The readers give nothing when
+ * a reply as a whole has the wrong shape, but skip or default a single odd entry. On every path
+ * the last delivery, and no earlier answer, is marked `done`, so a caller can rely on it to know
+ * the asking is over.
  */
 #include "steam_api.h"
 
@@ -251,8 +252,28 @@
 
 namespace {
 
-// One request, paced, with the retries after HTTP 429; `waiting` hears of each wait Steam asks
-// for.
+// How long the reply asks to be left alone: the Retry-After of HTTP 429 or HTTP 503. Nothing when
+// it names no time, and nothing for any other status, whatever its headers say.
+std::optional<std::chrono::seconds> named_wait(const http::Reply& reply) {
+    // A 503 counts only when its reply came whole. One that ran past the size limit, say, stays
+    // the failure that its fault tells of.
+    const bool pause =
+        reply.status == 429 || (reply.status == 503 && reply.fault == http::Fault::None);
+    if (!pause || !reply.retry_after) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(*reply.retry_after);
+}
+
+// Whether the reply calls for a pause before any further request: each 429, and a 503 that names
+// a time.
+bool wants_pause(const http::Reply& reply) {
+    // A 503 without a time may be an outage of any length, so it is left a plain failure.
+    return reply.status == 429 || named_wait(reply).has_value();
+}
+
+// One request, paced, with the retries after HTTP 429 and after a 503 that names a time;
+// `waiting` hears of each wait Steam asks for.
 http::Reply ask(const std::string& url, const Pace& pace, const std::atomic<bool>& cancel,
                 const std::function<void(std::chrono::seconds)>& waiting) {
     // The key is in the address: a redirect elsewhere would hand it over. A reply of a hundred
@@ -271,22 +292,22 @@
         }
         reply = http::get({url, {}, {}}, cancel, limits);
         // `retries` counts the attempts after the first: with 2, at most three requests go out,
-        // and the third reply is returned even if it is a 429.
-        if (reply.fault != http::Fault::None || reply.status != 429 || attempt == pace.retries) {
+        // and the third reply is returned even if it asks for a pause.
+        if (reply.fault != http::Fault::None || !wants_pause(reply) || attempt == pace.retries) {
             return reply;
         }
-        // Asked to slow down: as long as the reply says, else twice as long each time. A wait
-        // past the longest this asking waits ends it.
-        if (reply.retry_after) {
-            const std::chrono::seconds asked(*reply.retry_after);
-            if (asked > pace.longest_wait) {
-                // The 429 goes back with its retry_after, from which `stopped` tells the caller
+        // Asked to slow down or to come back later: as long as the reply says, else twice as long
+        // each time. A wait past the longest this asking waits ends it.
+        if (const auto asked = named_wait(reply)) {
+            if (*asked > pace.longest_wait) {
+                // The reply goes back with its retry_after, from which `stopped` tells the caller
                 // how long Steam asked for.
                 return reply;
             }
-            waiting(asked);
-            pace.pacer->hold(asked);
+            waiting(*asked);
+            pace.pacer->hold(*asked);
         } else {
+            // Only a 429 comes here, since a 503 without a time was returned above.
             // With `between` at one second, the holds are 2, 4 and 8 seconds for attempts 0, 1 and
             // 2, up to longest_wait. `waiting` is not told, since Steam named no time.
             pace.pacer->hold(std::min<std::chrono::milliseconds>(pace.between * (2 << attempt),
@@ -298,14 +319,14 @@
 // The answers of a reply that ends the asking: the key refused (only the bans and profiles
 // calls say so), or another failure.
 SteamAnswers stopped(const http::Reply& reply, const char* what, bool about_key = true) {
-    // At most one reason is set. A cancelled request gets none, only `done`, and a 429 that names
-    // no time is reported as a plain failure.
+    // At most one reason is set. A cancelled request gets none, only `done`, and a 429 or 503 that
+    // names no time is reported as a plain failure.
     SteamAnswers end;
     end.done = true;
     if (about_key && (reply.status == 401 || reply.status == 403)) {
         end.key_refused = true;
-    } else if (reply.status == 429 && reply.retry_after) {
-        end.asked_to_wait = std::chrono::seconds(*reply.retry_after);
+    } else if (const auto asked = named_wait(reply)) {
+        end.asked_to_wait = asked;
     } else if (reply.fault != http::Fault::Cancelled) {
         const std::string why = http::failure(reply);
         // http::failure has no words for a 200 whose body could not be read, so that case gets its
@@ -399,14 +420,15 @@
             // An empty list here means a player with no friends, as distinct from the private list
             // above.
             answers.friends.push_back({friends_of[i], now, false, std::move(*friends)});
-        } else if ((reply.fault == http::Fault::None && reply.status != 429) ||
+        } else if ((reply.fault == http::Fault::None && !wants_pause(reply)) ||
                    reply.fault == http::Fault::TooLarge) {
             // A reply that is no list: that player goes unanswered, and the others are asked.
             answers.failure =
                 stopped(reply, "Steam's friend lists could not be read", false).failure;
         } else {
-            // What is left is a 429 that outlasted the retries, a cancel, or a fault such as a
-            // lost connection, which the next player's request would likely meet too.
+            // What is left is a 429, or a 503 with a time, that outlasted the retries or asked for
+            // too long a wait, a cancel, or a fault such as a lost connection, which the next
+            // player's request would likely meet too.
             deliver(stopped(reply, "Steam's friend lists could not be read", false));
             return;
         }
